The reply-reading tests cannot tell a refused value from one that was never there, because both end up as an empty string. A mistyped member name in a refusal row would therefore pass unnoticed. The tests should show, for versions, addresses, nesting depth, broken JSON and invalid UTF-8, that the emptiness comes from the refusal itself, and that a refused version or address leaves the reply's other fields alone. The version rule and the two published limits should be checked directly. The win platform needs rows too. Existing checks must all stay.

The opening comment of these tests admits the weakness itself: a refusal shows up as an empty string or as false, so the tables cannot tell a refused value from one that was absent. I want to remove that limitation instead of documenting it. The code under test behaves as its header describes, so this is only about what the tests are able to prove.

The problem is easiest to see in the row for a control character in the version. Its JSON has a latest of 1.8, an escape character and then [2J, and the expected version is empty. If somebody mistyped latest in that literal, readReply would find no version at all, the result would still be empty, and the row would still pass. The broken JSON row has the same problem, because its expected columns are all empty as well.

There are two ways to separate the cases. One is to ask the rule directly: isSaneVersion and isSafeWebAddress return false only for the value they are given, so a missing member cannot play a part. The other is to set a refused input beside an accepted one that differs in the single point that matters. I use the first for versions and addresses. I use the second for JSON structure and raw bytes, where the header offers no separate predicate.

isSaneVersion is declared in the header, but the using lines here bring in only isSafeWebAddress, readReply and replyText. The version rule is thus reached only through readReply. I bring in isSaneVersion and give it a table of its own. Each row calls the predicate, then puts the same string into a reply and expects either that string or an empty latest, according to the row's flag.

Take the version 1.1, then U+2029, then 2. Today no direct question is put to the version rule, and a readReply row for this input could only expect an empty latest, which an absent member gives too. In the new table isSaneVersion has to return false for that exact string. The reply built from it has to give an empty latest while page and download keep their addresses. A letter such as U+00E9 in the same position has to return true and come back unchanged.

For the rejected characters I follow the header's wording: controls, line and paragraph separators, and bidirectional formatting characters. I pick an escape, a tab, both separators, the two directional marks, an override, and the characters that open and close an isolate. I place them inside the version and not at its end, because readReply trims the version, and trimming a tab would turn a refusal into an acceptance. I leave the empty string out of the table, since the header does not say outright what isSaneVersion answers for it.

The limits deserve the same directness. versionLengthLimit and replyNestingLimit are published as 32 and 8, so the new checks build their inputs from the constants, at the limit and one past it. The hand-written rows with literal lengths and levels remain, because they pin the actual numbers. If I replaced them, a change of a constant would go unnoticed, so the two kinds of check complement each other.

For nesting, the outer object counts as one level, so the helper opens levels - 1 containers inside x. With replyNestingLimit at 8 it opens seven, and the reply must keep its version 1.9 and its page. At nine levels both must be empty. I run this with arrays and with objects, because the header says that the limit covers both. I also add a row with nine empty arrays side by side inside one array. That is only three levels, and it must still read as 1.9, which catches a count of brackets that never goes back down.

Replies that carry awkward characters should not be escaped by hand. A mistake there would break the JSON and produce precisely the misleading empty result that I am trying to exclude. I therefore let juce::JSON::toString quote each value. It belongs to juce_core, which the header already includes, so no new include is needed.

For addresses I want to prove that a refusal stays within its own field. The row where the page is an array has no download at all, so it says nothing about a neighbouring address. I add a row with a readable download beside that page, and one where the platform's download entry is a number beside a readable page. A separate test then takes addresses that isSafeWebAddress rejects and puts each first in the page and then in the download. The other address and the version 1.1 must survive both times.

I considered running the whole existing address table through readReply instead. That would be wrong for the rows that end in an unusual character, since readReply trims addresses, and whether U+2028 counts as white space to the trimming probably depends on the platform's character tables. The four addresses I use have nothing at either end that could be trimmed, so the expectation does not rest on that question.

The platform rows have a smaller gap of the same sort. The header names mac, win and linux, while the rows around the version members read only linux and mac. I add win for both the version member and the download entry. I also add a reply that lacks the requested platform's entry, and one that offers only another platform's version. In that last one linux must fall back to the plain version 9 and must not take 7 from macVersion.

Raw bytes need counterparts as well. The Windows-1252 body with the bytes ff and fe becomes empty text, and so does the body that stops after c3. Beside them I put the same JSON without the two invalid bytes, and the same unfinished JSON with the character completed by a9. Both must come back as text. The second shows that replyText objects to the cut character and not to the missing closing quote and brace, because judging JSON is not its task.

The opening comment has to change, since its statement about refused and absent values no longer holds, and neither does the one about three functions called separately. The points to pin down are that each predicate and readReply agree on the same value, that a refused field leaves its neighbours intact, and that both limits hold exactly at their edge. All expectations follow from the header's comments or from rows that already exist, so the implementation needs no change.

@@ -1,17 +1,44 @@
 /*
  * Checks, from tables of input and expected result, how a reply's raw bytes become text, how a
- * version and two addresses are picked out of its JSON, and which addresses are accepted. A
- * refusal shows up as an empty string or as false, so the tables cannot tell a refused value from
- * one that was absent. The three functions are called separately here, each with its own input,
- * and no row depends on another.
+ * version and two addresses are picked out of its JSON, and which versions and addresses are
+ * accepted. A refusal shows up in a reply as an empty string, and so does an absent value. To tell
+ * them apart, some tests ask isSaneVersion or isSafeWebAddress about the same value that they put
+ * into a reply, and some rows set an accepted input beside a refused one that is nearly the same.
+ * No row depends on another.
  */
 #include "updates/ReplyReading.h"
 
 #include <gtest/gtest.h>
 
 using tamsic::updates::isSafeWebAddress;
+using tamsic::updates::isSaneVersion;
 using tamsic::updates::readReply;
+using tamsic::updates::replyNestingLimit;
 using tamsic::updates::replyText;
+using tamsic::updates::versionLengthLimit;
+
+namespace
+{
+constexpr const char* safePage = "https://a.b/p";
+constexpr const char* safeDownload = "https://a.b/d";
+
+// A reply for linux. The JSON writer quotes the values, so control characters reach readReply
+// escaped and cannot break the JSON around them.
+juce::String replyWith (const juce::String& version, const juce::String& page, const juce::String& download)
+{
+    const auto quoted = [] (const juce::String& text) { return juce::JSON::toString (juce::var (text)); };
+    return "{\"latest\":" + quoted (version) + ",\"page\":" + quoted (page) + ",\"download\":{\"linux\":"
+           + quoted (download) + "}}";
+}
+
+// A reply that nests the given number of levels, of which the outer object is the first.
+juce::String nestedReply (const char* open, const char* close, int levels)
+{
+    return "{\"latest\":\"1.9\",\"page\":\"" + juce::String (safePage) + "\",\"x\":"
+           + juce::String::repeatedString (open, levels - 1) + "1"
+           + juce::String::repeatedString (close, levels - 1) + "}";
+}
+} // namespace
 
 // The version is the first non-empty text among latest, the platform's own version member and
 // version, so {"latest":2,"version":"1.4"} gives 1.4. Trimming comes after that choice: a latest
@@ -48,16 +75,28 @@
         {"platform version after an empty latest",
          R"({"latest":"","linuxVersion":"1.2","macVersion":"7","version":"9"})", "linux", "1.2", "", ""},
         {"mac version", R"({"macVersion":"1.2","version":"9"})", "mac", "1.2", "", ""},
+        {"win version", R"({"macVersion":"7","winVersion":"1.2","version":"9"})", "win", "1.2", "", ""},
+        {"only another platform's version", R"({"macVersion":"7","version":"9"})", "linux", "9", "", ""},
+        {"win download", R"({"latest":"1.1","download":{"linux":"https://a.b/l","win":"https://a.b/d"}})", "win", "1.1",
+         "", "https://a.b/d"},
+        {"no download for the platform", R"({"latest":"1.1","download":{"linux":"https://a.b/l"}})", "mac", "1.1", "",
+         ""},
         {"plain version, trimmed", R"({"version":" 1.3 "})", "linux", "1.3", "", ""},
         {"blank latest is taken and trims to nothing", R"({"latest":"  ","version":"1.2"})", "linux", "", "", ""},
         {"a number is not a version text", R"({"latest":2,"version":"1.4"})", "linux", "1.4", "", ""},
         {"download as text", R"({"latest":"1.5","download":"https://tamsic.audio/d"})", "linux", "1.5", "", ""},
         {"page not text", R"({"latest":"1.5","page":["https://a.b"]})", "linux", "1.5", "", ""},
+        {"page not text beside a download",
+         R"({"latest":"1.5","page":["https://a.b"],"download":{"linux":"https://a.b/d"}})", "linux", "1.5", "",
+         "https://a.b/d"},
+        {"download entry not text beside a page", R"({"latest":"1.5","page":"https://a.b/p","download":{"linux":7}})",
+         "linux", "1.5", "https://a.b/p", ""},
         {"addresses trimmed", R"({"latest":"1.5","page":" https://a.b/p ","download":{"linux":"\thttps://a.b/d\n"}})",
          "linux", "1.5", "https://a.b/p", "https://a.b/d"},
         {"array", R"(["1.6"])", "linux", "", "", ""},
         {"text", R"("1.6")", "linux", "", "", ""},
         {"broken JSON", R"({"latest":"1.6")", "linux", "", "", ""},
+        {"the same JSON, closed", R"({"latest":"1.6"})", "linux", "1.6", "", ""},
         {"hostile addresses",
          R"json({"latest":"1.7","page":"https://a.b/\" onload=\"x","download":{"linux":"javascript:alert(1)"}})json",
          "linux", "1.7", "", ""},
@@ -76,6 +115,7 @@
          "\xa9",
          "", ""},
         {"control character in the version", R"({"latest":"1.8\u001b[2J"})", "linux", "", "", ""},
+        {"the same version without the control", R"({"latest":"1.8[2J"})", "linux", "1.8[2J", "", ""},
         {"right-to-left override",
          "{\"latest\":\"1.1\xe2\x80\xae"
          "4.0\"}",
@@ -94,6 +134,8 @@
         {"nine levels of objects", R"({"latest":"1.9","x":{"x":{"x":{"x":{"x":{"x":{"x":{"x":{}}}}}}}}})", "linux", "",
          "", ""},
         {"brackets in strings do not nest", R"({"latest":"1.9","x":"\"[[[[[[[[[[{{{{{{{{{{"})", "linux", "1.9", "", ""},
+        {"arrays side by side do not nest", R"({"latest":"1.9","x":[[],[],[],[],[],[],[],[],[]]})", "linux", "1.9", "",
+         ""},
     };
     for (const auto& c : cases)
     {
@@ -104,6 +146,64 @@
         EXPECT_EQ (reply.latest, c.latest);
         EXPECT_EQ (reply.page, c.page);
         EXPECT_EQ (reply.download, c.download);
+    }
+}
+
+// isSaneVersion is asked about the very string that the reply then carries, so an empty latest is
+// known to be a refusal. The odd characters stand inside the version, where trimming leaves them.
+TEST (ReplyReading, ARefusedVersionIsToldFromAnAbsentOne)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String version;
+        bool sane;
+    };
+    const auto with = [] (juce::juce_wchar c) { return "1.1" + juce::String::charToString (c) + "2"; };
+    const Case cases[] = {
+        {"plain", "1.1", true},
+        {"accented letter", with (0xe9), true},
+        {"at the length limit", juce::String::repeatedString ("1", versionLengthLimit), true},
+        {"past the length limit", juce::String::repeatedString ("1", versionLengthLimit + 1), false},
+        {"escape", with (0x1b), false},
+        {"tab", with (0x09), false},
+        {"line separator", with (0x2028), false},
+        {"paragraph separator", with (0x2029), false},
+        {"left-to-right mark", with (0x200e), false},
+        {"right-to-left mark", with (0x200f), false},
+        {"right-to-left override", with (0x202e), false},
+        {"left-to-right isolate", with (0x2066), false},
+        {"end of an isolate", with (0x2069), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isSaneVersion (c.version), c.sane);
+        const auto reply = readReply (replyWith (c.version, safePage, safeDownload), "linux");
+        EXPECT_EQ (reply.latest, c.sane ? c.version : juce::String());
+        EXPECT_EQ (reply.page, safePage);
+        EXPECT_EQ (reply.download, safeDownload);
+    }
+}
+
+// The two replies differ by one level only, so what the deeper one loses is lost to the limit.
+TEST (ReplyReading, OneLevelPastTheNestingLimitLosesTheWholeReply)
+{
+    struct Case
+    {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "]"}, {"{\"x\":", "}"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.open);
+        const auto kept = readReply (nestedReply (c.open, c.close, replyNestingLimit), "linux");
+        EXPECT_EQ (kept.latest, "1.9");
+        EXPECT_EQ (kept.page, safePage);
+        const auto lost = readReply (nestedReply (c.open, c.close, replyNestingLimit + 1), "linux");
+        EXPECT_EQ (lost.latest, "");
+        EXPECT_EQ (lost.page, "");
     }
 }
 
@@ -147,6 +247,24 @@
         EXPECT_EQ (isSafeWebAddress (c.address), c.safe) << c.address.quoted();
 }
 
+// Each refused address replaces first the page and then the download of an otherwise good reply.
+TEST (ReplyReading, ARefusedAddressEmptiesOnlyItsOwnField)
+{
+    for (const auto* refused : {"--help", "https://", "https:///path", "javascript:alert(1)"})
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (isSafeWebAddress (refused));
+        const auto noPage = readReply (replyWith ("1.1", refused, safeDownload), "linux");
+        EXPECT_EQ (noPage.latest, "1.1");
+        EXPECT_EQ (noPage.page, "");
+        EXPECT_EQ (noPage.download, safeDownload);
+        const auto noDownload = readReply (replyWith ("1.1", safePage, refused), "linux");
+        EXPECT_EQ (noDownload.latest, "1.1");
+        EXPECT_EQ (noDownload.page, safePage);
+        EXPECT_EQ (noDownload.download, "");
+    }
+}
+
 TEST (ReplyReading, OnlyAValidUtf8BodyBecomesText)
 {
     struct Case
@@ -165,7 +283,9 @@
         {"UTF-8", "{\"n\":\"\xc3\xa9\"}", "{\"n\":\"\xc3\xa9\"}"},
         {"byte-order mark", "\xef\xbb\xbf{}", "{}"},
         {"Windows-1252", "{\"latest\":\"1.\xff\xfe\"}", ""},
+        {"the same without the invalid bytes", "{\"latest\":\"1.\"}", "{\"latest\":\"1.\"}"},
         {"cut inside a character", "{\"n\":\"\xc3", ""},
+        {"cut after the character", "{\"n\":\"\xc3\xa9", "{\"n\":\"\xc3\xa9"},
         {"UTF-16", std::string ("\xff\xfe{\0}\0", 6), ""},
         {"one stray byte", "\xe9", ""},
     };
